UpdateDataButton spells out the wait pointer, Update button, default button and focus twice, once when a run starts and once when it ends. The two states must stay exact opposites, so describe them in one place, with no change in what the window shows.

When a run starts, UpdateDataButton makes four calls: it turns the wait pointer on, disables kIdUpdateButton, makes kIdCancelButton the default push button and gives it the focus. When the run ends, it makes the same four calls with the opposite values. Nothing ties the two groups together. Someone who adds a fifth control to the first group can easily forget the second, and the window would then keep part of its running look after the run is over.

Both groups depend on one fact, whether a run is working, so I put them in a local lambda, show_running, that takes that fact as a bool. The button that gets both the default and the focus is chosen once, so those two cannot drift apart either. A lambda suits this because both uses are in this one function, whereas a private member would need a declaration in the class header. I also considered a scope guard that restores the window on exit, but it would act too late: the restore has to come before phase_ goes back to kIdle and before the completed branch, not when the function returns.

The order of the calls matters, because the view receives them one by one. The lambda keeps the present order: pointer, enabling, default button, focus. With true it calls SetWaitPointer(true) and EnableControl(kIdUpdateButton, false), then passes kIdCancelButton to ChangeDefaultPushButton and SetFocus, exactly as the start of the run does now. With false it calls SetWaitPointer(false) and EnableControl(kIdUpdateButton, true), then passes kIdUpdateButton to the same two functions, as the end does now.

The early return for a phase other than kIdle still comes first, so a second request during a run touches no control. A test should pin down the sequence of view calls at both ends of a run, and that DefaultPushButton gives kIdCancelButton during the run and kIdUpdateButton after it. A run that fails its checks is a good case, because it reaches the same restore.

@@ -226,10 +226,16 @@
   if (phase_ != RunPhase::kIdle) return;
   phase_ = RunPhase::kChecks;
   Log("Update run started.");
-  view_.SetWaitPointer(true);
-  view_.EnableControl(kIdUpdateButton, false);
-  ChangeDefaultPushButton(kIdCancelButton);
-  view_.SetFocus(kIdCancelButton);
+  // The window's two states: while the run works only "Cancel" is offered, after it
+  // "Update Data" is the default again.
+  auto show_running = [this](bool running) {
+    const int button = running ? kIdCancelButton : kIdUpdateButton;
+    view_.SetWaitPointer(running);
+    view_.EnableControl(kIdUpdateButton, !running);
+    ChangeDefaultPushButton(button);
+    view_.SetFocus(button);
+  };
+  show_running(true);
 
   bool ok = true, connected = false, completed = false;
   std::string message;
@@ -288,10 +294,7 @@
     view_.InfoBox(Trim(caption_), "Update cancelled!\n\n" + message);
   }
 
-  view_.SetWaitPointer(false);
-  view_.EnableControl(kIdUpdateButton, true);
-  ChangeDefaultPushButton(kIdUpdateButton);
-  view_.SetFocus(kIdUpdateButton);
+  show_running(false);
   phase_ = RunPhase::kIdle;
 
   if (completed) {
